The tests for fantasy and pro team lists with nothing to offer can pass even when a list wrongly opens, because an unattended list also ends in Esc. Make them fail in that case, so that showing a deleted team or another league's team is caught.

FantasyTeamListWithoutUsableFileOrTeamsIsEscape queues no key and expects PICK_ESCAPE from three calls. Its comment concludes from the empty script that each call must give up without opening a list. That does not follow, because the headless console answers every key wait on an exhausted script with Esc. A list that opens by mistake is therefore closed by that Esc, and the picker returns the same PICK_ESCAPE. ProTeamListWithoutFileIsEscape has the same weakness in both of its calls.

Take the file whose one team is "Gone", marked deleted. If pickFantasyTeam stopped skipping deleted teams, it would list "Gone", read Esc and return -27. The name would still be "kept" and headless::pending() would still be 0, since nothing was ever queued, so every present check would pass. The same happens with "Braves" in league "0" when the call asks for league "1" and the filter is broken. With the new checks, headless::exhausted() is true after such a call and the test fails. When the picker really returns at once, exhausted() stays false and the result is still PICK_ESCAPE.

I use exhausted() because it records precisely that a wait found the script empty, and the console already offers it. The alternative is to queue a '1' before each call, so that a wrongly opened list would choose its first row. However, an unused key would stay in the script for the next call, and the pending() check would have to change its meaning. I keep the pending() and name checks as they are.

Once exhausted() becomes true, it probably stays true until the console is started again. I therefore check it after each call instead of once at the end, so that the first failing line points to the call that waited. The check also rejects a message box that waits for a key. That fits the declared behaviour of both pickers, which promises PICK_ESCAPE for these cases and mentions no message. The comment with the wrong conclusion has to be rewritten too.

@@ -388,18 +388,23 @@
     EXPECT_EQ(screen.find("Gone"), std::string::npos);
 }
 
-// No key is queued, so each of these calls must give up without opening a list. The name keeps its
-// old text through all three.
+// Each of these calls must give up without opening a list. The result alone does not show that: a
+// wait that finds the script empty reads Esc, so a list opened by mistake would give PICK_ESCAPE
+// too. Hence the check after each call that no key was waited for. The name keeps its old text
+// through all three.
 TEST_F(PickTest, FantasyTeamListWithoutUsableFileOrTeamsIsEscape) {
     char name[25] = "kept";
     EXPECT_EQ(pickFantasyTeam(name, 7), PICK_ESCAPE);  // missing
+    EXPECT_FALSE(headless::exhausted());
     writeRecords(kTeamFileName, kFantasyTeamRecordLength, {teamRecord(0, "Gone", true)});
     EXPECT_EQ(pickFantasyTeam(name, 7), PICK_ESCAPE);  // only a deleted team
+    EXPECT_FALSE(headless::exhausted());
     // The earlier file goes first, so that the new one starts out with its own record length of
     // 100.
     std::remove(kTeamFileName);
     writeRecords(kTeamFileName, 100, {std::vector<uint8_t>(100, 'x')});
     EXPECT_EQ(pickFantasyTeam(name, 7), PICK_ESCAPE);  // another kind of file
+    EXPECT_FALSE(headless::exhausted());
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(headless::pending(), 0u);
 }
@@ -429,8 +434,12 @@
 TEST_F(PickTest, ProTeamListWithoutFileIsEscape) {
     char name[25] = {};
     EXPECT_EQ(pickProTeam(name, 5, "2"), PICK_ESCAPE);
+    // A list opened by mistake would read Esc from the empty script and give the same result, so
+    // both calls are also checked for not having waited for a key.
+    EXPECT_FALSE(headless::exhausted());
     writeRecords(kProTeamFileName, kProTeamRecordLength, {proRecord(0, "Braves", "0")});
     EXPECT_EQ(pickProTeam(name, 5, "1"), PICK_ESCAPE);  // nothing in that league
+    EXPECT_FALSE(headless::exhausted());
 }
 
 // ------------------------------------------------------------- players
